Clouds and eyes painted by the shared drawing helpers look flat. A cloud is meant to be a puffy group of circles lit from above, but inside its outline it is one smooth vertical gradient, so the separate puffs cannot be made out. The white of an eye is plain white right up to the upper lid, with no shadow.

Give each puff of a cloud a visible shaded underside, and give the eye a soft shadow under its upper lid. Outlines must stay crisp and keep their colour and width, and glows must look as they do today. Existing calls must keep working.

Cloud adds one circle per puff to a single path, merges them with simplified(), and fills the result with one linear gradient that runs from 30 * s above the centre to 24 * s below it. The merge is right for the outline, because it leaves one contour to stroke. It also throws away the arcs where one puff overlaps another, and nothing brings them back. Since the gradient varies only with height, two points inside the cloud at the same height always have the same colour, whichever puff they belong to.

Eye has a similar weakness. It fills the white with a constant QColor(255, 255, 255), then paints the iris, the pupil and two white highlights. The iris has its own gradient, but the white has none, so the eye looks like a flat disc stuck on the face rather than a ball sitting under a lid.

For the cloud I keep the merged body and lay a translucent shade over each puff. The alternative is to fill every circle with its own opaque gradient and drop the merge. That would lose the overall top-to-bottom tone of the cloud, and the merged path would still be needed for the outline. A translucent shade keeps the present body colours and only darkens them where a puff turns downwards.

The shade for a puff is a radial gradient whose centre sits 0.4 radii above the puff's centre and whose radius is 1.4 times the puff's. Those numbers are chosen so that the gradient's circle touches the puff exactly at its lowest point. The colour is fully transparent up to stop 0.6. The top of the puff is 0.6 radii from the gradient's centre, which is stop 0.43, so it stays untouched. The far left and right land near stop 0.77 and get a little under half of the full alpha of 80.

Take a cloud at scale 1 and a point 10 units below its centre. The body gradient is at 40/54, about 0.74, which gives roughly (236, 243, 252) at any horizontal position on that row. If that point is the lowest point of a puff and no other puff's shade reaches it, blending (150, 184, 222) at alpha 80 gives about (209, 225, 242). Just below it the puff ends, so its shade ends too and the lighter body shows again. That step is the arc which the merge removes today.

Clipping is a question for both shapes, and I prefer to avoid it. Each puff is one of the circles that make up the merged shape, so a shade filled into that same circle cannot spill into the sky. The lid shadow can likewise be filled into the same ellipse as the white. Neither needs a clip path, so the painter's clip state is left alone.

For the eye, the shadow is a linear gradient that starts at the top of the ellipse with (30, 30, 70) at alpha 80 and fades out at 0.1 * ry above the centre. It has to go over the iris as well as the white, because a lid shades both. I paint it before the pupil and the highlights, so the pupil keeps its exact dark colour and the highlights stay pure white. The shadow colour is dark enough not to brighten the blue iris (40, 70, 150) that one of the characters uses.

Brevila's left eye is centred at (125, 131) with both radii 20. At (115, 120) there is only white, outside the iris and both highlights, so the present result is (255, 255, 255). Under the new shading that height is halfway along the fade from 111 to 129, so the alpha is about 40 and the colour becomes roughly (220, 220, 226). At (110, 140), below the end of the fade, the white stays (255, 255, 255).

The drawing order has to change for the outlines. Both shapes are currently filled and stroked in one Fill call, and the stroke is centred on the contour, so any shade painted afterwards would tint its inner half. I therefore fill the body without an outline, add the shading, and stroke the same path last with Qt::NoBrush, keeping the widths of 1.2 * s and 2.0 and the same colours. Glow already fades a colour to zero alpha, and both new gradients need the same step, so a small file-local function can serve all three. Glow's stops keep the same values, so its result does not change. No signature changes, so the header stays as it is.

A test should render onto a cleared canvas and pin relations rather than exact pixels, since antialiasing blurs the edges. For a cloud, the lowest point of an inner puff should be darker than a point just beneath it. For an eye, the white should be darker near the lid than below the centre, and the highlights should still be white. Any stored reference images of these characters, if they exist, would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers that paint in the caller's coordinates. Most shapes end up in Fill, which
  * saves and restores the painter, so no pen or brush leaks into later drawing. Later calls cover
- * earlier ones, so callers work from back to front.
+ * earlier ones, so callers work from back to front. Light falls from above: a cloud's puffs are
+ * shaded along the bottom, and an eye is shaded under its upper lid.
  */
 #include "Paint.h"
 
@@ -9,6 +10,37 @@
 #include <QRadialGradient>
 
 namespace art {
+
+namespace {
+
+// The same colour at zero alpha, for the end of a gradient that fades out.
+QColor Faded(QColor colour) {
+    colour.setAlpha(0);
+    return colour;
+}
+
+// Darkens the lower rim of one round puff and leaves its top as it is.
+void ShadePuff(QPainter& p, QPointF centre, double radius) {
+    const QColor shade(150, 184, 222, 80);
+    // The gradient's circle touches the puff at its lowest point and lies outside it elsewhere, so
+    // the shade is strongest at the bottom and thins out up the sides.
+    QRadialGradient g(centre - QPointF(0, radius * 0.4), radius * 1.4);
+    g.setColorAt(0, Faded(shade));
+    g.setColorAt(0.6, Faded(shade));
+    g.setColorAt(1, shade);
+    Fill(p, Ellipse(centre, radius, radius), g, QColor(), 0);
+}
+
+// The shadow of the upper lid, gone just above the middle of the eye.
+void ShadeLid(QPainter& p, QPointF centre, double rx, double ry) {
+    const QColor shade(30, 30, 70, 80);
+    QLinearGradient g(centre - QPointF(0, ry), centre - QPointF(0, ry * 0.1));
+    g.setColorAt(0, shade);
+    g.setColorAt(1, Faded(shade));
+    Fill(p, Ellipse(centre, rx, ry), g, QColor(), 0);
+}
+
+} // namespace
 
 QImage NewCanvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -21,9 +53,7 @@
 void Glow(QPainter& p, QPointF centre, double radius, QColor colour) {
     QRadialGradient g(centre, radius);
     g.setColorAt(0, colour);
-    QColor edge = colour;
-    edge.setAlpha(0);
-    g.setColorAt(1, edge);
+    g.setColorAt(1, Faded(colour));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -64,18 +94,23 @@
     QPainterPath shape;
     for (const Puff& f : puffs) shape.addEllipse(c + QPointF(f.x, f.y) * s, f.r * s, f.r * s);
     // Winding fill must be set before simplified(): the default odd-even rule would turn overlaps
-    // into holes. Merging the circles then leaves one outer contour to stroke.
+    // into holes. Merging the circles then leaves one outer contour to stroke. It also drops the
+    // arcs between the puffs, which the shading below brings back.
     shape.setFillRule(Qt::WindingFill);
     shape = shape.simplified();
     QLinearGradient g(c + QPointF(0, -30 * s), c + QPointF(0, 24 * s));
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(0.65, QColor(246, 250, 255));
     g.setColorAt(1, QColor(206, 224, 242));
-    Fill(p, shape, g, QColor(180, 206, 232), 1.2 * s);
+    Fill(p, shape, g, QColor(), 0);
+    // Every puff lies inside the merged shape, so its shade needs no clip.
+    for (const Puff& f : puffs) ShadePuff(p, c + QPointF(f.x, f.y) * s, f.r * s);
+    // The outline comes last, so that no shade tints its inner half.
+    Fill(p, shape, Qt::NoBrush, QColor(180, 206, 232), 1.2 * s);
 }
 
 void Eye(QPainter& p, QPointF c, double rx, double ry, QColor iris, QColor outline) {
-    Fill(p, Ellipse(c, rx, ry), QColor(255, 255, 255), outline, 2.0);
+    Fill(p, Ellipse(c, rx, ry), QColor(255, 255, 255), QColor(), 0);
     // Iris and pupil sit slightly low and to the right; with these factors the iris stays inside
     // the white without a clip.
     const QPointF ic = c + QPointF(rx * 0.08, ry * 0.16);
@@ -83,11 +118,15 @@
     ig.setColorAt(0, iris.lighter(150));
     ig.setColorAt(1, iris);
     Fill(p, Ellipse(ic, rx * 0.72, ry * 0.74), ig, QColor(), 0);
+    // The lid shades white and iris alike, but the pupil and the highlights stay clear of it.
+    ShadeLid(p, c, rx, ry);
     Fill(p, Ellipse(ic, rx * 0.42, ry * 0.44), QColor(24, 20, 40), QColor(), 0);
     Fill(p, Ellipse(c + QPointF(-rx * 0.25, -ry * 0.2), rx * 0.26, ry * 0.24),
          QColor(255, 255, 255), QColor(), 0);
     Fill(p, Ellipse(c + QPointF(rx * 0.3, ry * 0.42), rx * 0.12, ry * 0.11), QColor(255, 255, 255),
          QColor(), 0);
+    // As in Cloud, the outline covers the edge of the shading.
+    Fill(p, Ellipse(c, rx, ry), Qt::NoBrush, outline, 2.0);
 }
 
 } // namespace art
